file_ops_name_conflict_info tells the caller only that a name is taken and whether the types mismatch. A user who must choose between replacing, skipping and keeping both cannot see which entry is newer or larger. Let the command take an optional boolean `withDetails`. When it is true, the answer also holds `source` and `existing`, each with `size`, `modifiedMs`, `isDir` and `isLink`, or null where there is no entry to examine. A link whose target is gone is described as the link itself. Without the option, the answer stays as it is.

The handler for file_ops_name_conflict_info answers two booleans. `exists` says that the name is taken in the destination folder, and `typeMismatch` says that one side is a folder and the other is not. That is enough to decide whether a question must be asked, but not enough to help anyone answer it. Whoever is asked about a replace usually wants to know which entry is newer and which is larger.

The file already knows how to produce those facts. The fingerprint loop stats each path and answers `size` and `modifiedMs`, with a folder's size given as 0 and the time computed by `modified_ms`. A caller could combine the two commands today, but it would have to build the path of the existing entry itself. The conflict handler already has that path in `candidate`, made from the checked folder and the checked name. A second call also leaves a gap in which the entries may change between the two answers.

A plain fingerprint falls short for one more reason. A folder and an empty file both have size 0 there, so the caller cannot tell them apart. A link whose target is gone gives null, because `stat` follows it and fails. The conflict command does report such a link as an existing entry, so a null beside `exists` being true would look like a contradiction. The details therefore need `isDir` and `isLink`, and they need an answer for the link without a target.

I make the extra keys optional through `withDetails`. Adding them to every answer would be simpler, but a caller or a test that compares the whole object would then see a different result. It would also cost extra system calls for callers that only want the two flags. With the argument absent, null or false, `optional_bool` followed by `value_or(false)` leaves the handler on its present path. A value of the wrong type leaves through QF_TRY as a command error, which is how the arguments beside it behave.

The stat call and the construction of the fingerprint object move out of the loop into two helpers, `examine_entry` and `fingerprint_json`. Copying those lines into the conflict handler would work, but the folder rule and the NUL test would then exist twice and could drift apart. With one source, `size` and `modifiedMs` mean the same thing in both commands, and a caller can compare a value from one with a value from the other.

`examine_entry` takes a flag that chooses between `stat` and `lstat`. The test for a NUL stays in front of both calls, because `c_str()` would otherwise make them examine the shorter path before the NUL. The function returns an optional `struct stat`, so I include `<optional>` directly. The fingerprint loop passes true for the flag and never falls back to `lstat`, so it still answers null for a dangling link, and its array still has one element per input path.

`describe_conflict_side` first examines what the path leads to, which matches how `typeMismatch` treats links: a link to a folder counts as a folder on both sides. Only if that fails does it examine the entry itself. `isLink` comes from `is_symlink` on the path as given, so a link to a large file shows the file's size together with the fact that a link holds the name. If both attempts fail, the side is null.

Take a source file of 2048 bytes modified at 1700000000 s and 123456789 ns, and an existing file of 1024 bytes under the same name. Today the answer is `exists` true and `typeMismatch` false, and nothing more. With `withDetails` true, the same two flags come back, and `source` holds size 2048, modifiedMs 1700000000123, isDir false and isLink false. `existing` holds size 1024 with its own time, so the two can be shown side by side.

Now let the name be held by a symbolic link to gone.txt, which does not exist, while the source is a regular file. The present answer is `exists` true through `exists_unfollowed`, with `typeMismatch` false, since neither side is a folder. With details, `stat` on the candidate fails and `lstat` succeeds, so `existing` has isLink true and isDir false. Its size is 8 on Linux, the length of the link's target text, and its time is that of the link.

When the name is free, both attempts on `candidate` fail and `existing` is null, in line with `exists` being false. I do not make that depend on the `exists` variable, because the helper reaches the same result by itself. A source that has disappeared gives null under `source` without failing the command, which suits a question about a conflict: the copy or move itself is the place to report a missing source. I pass `source` to the helper untrimmed, exactly as `is_dir_followed` receives it, so both parts of one answer concern the same path.

The comments need some care. The notes about the NUL and about the folder size now belong to the helpers, and the loop keeps only the remark that links are followed. The overview at the top gains a sentence saying that the two commands share their description of an entry, since that is the property a later change could break without noticing.

Tests should first pin down that a call without `withDetails` returns exactly the two present keys. With it, they should cover two regular files of different sizes, a folder against an empty file, a link to a file, a dangling link and a free name. The fingerprint command deserves a check with a folder, a missing path, a dangling link and a path holding a NUL, because its code moves although its answers must not. The last three of those should all still give null.

@@ -5,7 +5,8 @@
  * through. A missing or mistyped argument leaves the handler through QF_TRY as a command error,
  * whereas a failed file operation is mostly a normal answer that describes the failure. Copy and
  * move share one worker, which for a call with a task id adds progress events and a cancel flag
- * that the cancel command finds by that id.
+ * that the cancel command finds by that id. The fingerprints and the details of a name conflict are
+ * made by the same helpers, so a size or a time means the same in both answers.
  */
 #include "file_ops/commands.h"
 
@@ -26,6 +27,7 @@
 #include "platform/platform_adapter.h"
 #include "platform/shell_clipboard.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace qf::file_ops {
@@ -165,6 +167,47 @@
         + static_cast<std::uint64_t>(st.st_mtim.tv_nsec / 1000000);
 }
 
+// Examines what a path leads to, or without `follow` the entry itself, so that a link is examined as
+// a link. None where the path cannot be examined.
+std::optional<struct stat> examine_entry(std::string const& path, bool follow)
+{
+    // A path with a NUL is turned away first, because c_str() would make the system look at the
+    // shorter path before it.
+    if (path.find('\0') != std::string::npos)
+        return std::nullopt;
+    struct stat st;
+    int status = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (status != 0)
+        return std::nullopt;
+    return st;
+}
+
+Json fingerprint_json(struct stat const& st)
+{
+    Json item = Json::object();
+    // The size stat gives for a folder is that of its own record and not of its contents, so 0 is
+    // answered.
+    item["size"] = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
+    item["modifiedMs"] = modified_ms(st);
+    return item;
+}
+
+// One side of a name conflict, for a user who has to choose between the two: the fingerprint and the
+// kind of the entry, or null when there is none.
+Json describe_conflict_side(std::string const& path)
+{
+    auto st = examine_entry(path, true);
+    // A link whose target is gone still holds its name, so the link itself is described.
+    if (!st)
+        st = examine_entry(path, false);
+    if (!st)
+        return Json(nullptr);
+    Json side = fingerprint_json(*st);
+    side["isDir"] = S_ISDIR(st->st_mode);
+    side["isLink"] = is_symlink(path);
+    return side;
+}
+
 } // namespace
 
 void register_commands(ipc::CommandTable& table, FileOpsHost host)
@@ -201,6 +244,7 @@
         auto dest = QF_TRY(args.required_string("destDir"));
         auto name = QF_TRY(args.required_string("name"));
         auto source = QF_TRY(args.required_string("source"));
+        auto with_details = QF_TRY(args.optional_bool("withDetails")).value_or(false);
         auto dir = QF_TRY(require_existing_dir(dest));
         auto clean = QF_TRY(validate_file_name(name));
         auto candidate = join_path(dir, clean);
@@ -213,6 +257,12 @@
         // target does not, which makes it a mismatch for a folder and none for a file. When
         // nothing exists the answer is false.
         out["typeMismatch"] = exists && (is_dir_followed(source) != is_dir_followed(candidate));
+        // Only on request, so a caller that needs no more than the two flags gets just those.
+        if (with_details) {
+            out["source"] = describe_conflict_side(source);
+            // Null when the name is free.
+            out["existing"] = describe_conflict_side(candidate);
+        }
         return out;
     });
     table.add_sync("file_ops_fingerprints", [](Args const& args, CallContext const&) -> Answer {
@@ -221,21 +271,9 @@
         // The answer has one element for each input path, in the same order, with null where the
         // path cannot be examined, so the caller can match them by position.
         for (auto const& raw : paths) {
-            std::string path(platform::trim_path_text(raw));
-            struct stat st;
-            // A path with a NUL is turned away first, because c_str() would make stat look at the
-            // shorter path before it. stat follows links, so size and time are those of the
-            // target.
-            if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) {
-                out.push_back(nullptr);
-                continue;
-            }
-            Json item = Json::object();
-            // The size stat gives for a folder is that of its own record and not of its contents,
-            // so 0 is answered.
-            item["size"] = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
-            item["modifiedMs"] = modified_ms(st);
-            out.push_back(std::move(item));
+            // Links are followed, so size and time are those of the target.
+            auto st = examine_entry(std::string(platform::trim_path_text(raw)), true);
+            out.push_back(st ? fingerprint_json(*st) : Json(nullptr));
         }
         return out;
     });
